BETWEEN and IN lists convert between text and number in one case: a known text value beside a parameter bound to a number. Otherwise `LENGTH(x) BETWEEN '2' AND '10'` and a text column in `IN (10, 20)` give SQLite's answer, which differs from Oracle's. The same holds for `=` between a text expression and a number expression. When types are known, these should compare as numbers, including when the parameter is the value tested against texts. Text that is not a number should raise ORA-01722. Lists mixing numbers and texts beside a text value, and comparisons of two plain columns, should stay unchanged.

Oracle treats BETWEEN and an IN list as a series of comparisons, one for each bound or item, and whenever a text meets a number it compares them as numbers. The comment above `textBesideParams` already states this principle. The function applies it narrowly, though: it returns at once unless `args[0]` is of type Text, and then it looks only for parameters that `params.note` reports as bound to numbers. Number literals, number expressions and text bounds beside a number value all pass through unchanged.

What SQLite does with the unchanged tree depends on affinity. A function result and a literal have none, and without affinity SQLite sorts every number before every text. Take `LENGTH(x) BETWEEN '2' AND '10'` where the length is 5. Today both bounds stay strings, so `5 >= '2'` is false and the row is lost. With the bounds converted, the test is `5 BETWEEN 2 AND 10`, which is true, as it is on Oracle.

The second example is a text column holding '010', tested with `IN (10, 20)`. `textBesideParams` finds no parameter, so `numeric` stays false and nothing is rewritten. SQLite then applies the column's TEXT affinity to the items and compares '010' with '10' and '20', which gives false. If the column goes through `ora_to_number`, the value is 10 and the test is true.

The obvious alternative is to reuse `numericLiteral`, since `compareAsOracle` wraps a number literal in `CAST(n AS NUMERIC)` so that its affinity converts the other side. That works for `=`, but SQLite gives the right-hand items of an IN list no affinity, even when an item is a CAST. The cast would be ignored there without any error. Converting the text side itself works for both BETWEEN and IN, and it is what this function already does for parameters bound to numbers.

So I split the work by what `args[0]` is. A number value converts each text item on its own, because each item is a separate comparison. A numbered parameter as the value is noted against each text item, and the item goes through `ora_to_number` when the parameter is bound to a number. This mirrors the loop in `compareAsOracle` that handles a parameter on either side of a text. A text value is the remaining case, and it needs the most care.

A text value is shared by all its comparisons, so converting it affects every item. In `code IN (1, 'A')`, Oracle's reading needs a number comparison for the first item and a text comparison for the second, and a single converted value cannot serve both. I therefore convert for plain numbers only when every item is a number, a number-bound parameter or NULL, and at least one of them is a number. A mixed list keeps the comparison it has today.

The existing parameter rule must not weaken in the process. Today one parameter bound to a number is enough to convert the value, whatever the other items are, and that stays true through `boundToNumber`. `note` also records parameters as a side effect, so the loop has to visit every item and never stop early. Otherwise `noted()` would lose entries, and callers probably use those to decide whether a statement needs translating again.

For the new conversions I use `numberOperand`, which turns a string literal into a number literal through `toNumberLiteral` and sends any other text through `ora_to_number`. A bad literal is thus refused during translation with ORA-01722, just as it is beside a number in `=`. I call it only once the operand is known to be text, because it also wraps columns of unknown type, and rewriting those in every list is more than this needs. Where a parameter drives the conversion, I keep the plain `ora_to_number` call that `=` uses.

The empty literal needs its own check. On Oracle it is null, and `blankPaddedLiterals` skips it for that reason, whereas `toNumberLiteral` throws for anything that `parseNumber` does not report as `Parsed::Ok`. Without a check, `n IN ('', 1)` would start to fail with ORA-01722 although Oracle only finds that one comparison unknown. I leave an empty literal alone both as a value and as an item beside numbers.

The last loop of `compareAsOracle` has a similar gap. It converts a text beside a number expression only when the text is a literal. In `LENGTH(a) = SUBSTR(b, 1, 2)` neither side has affinity, so 10 never equals '10'. I extend the loop to other operands of type Text, which go through `ora_to_number`. The branch for literals stays as it is.

I leave out the case where both sides are columns. A number column of a table gives the comparison numeric affinity, so SQLite already reads a numeric text in the other column as a number. Converting there would mainly turn an unmatched row into an error in joins, which is a larger change in behaviour than this need justifies.

The visible consequence is that some statements that quietly returned no rows will now fail. A number value `IN ('A', 'B')` raises ORA-01722 during translation, and a text column holding 'ABC' tested with `IN (10, 20)` raises it when the row is read. That is Oracle's behaviour, and it matches what a number-bound parameter already causes here. The translator calls `compareAsOracle` and `textBesideParams` with the same arguments as before, so both signatures stay as they are.

The sequence that moves an expression into a vector and makes a call of it already appears six times in these functions, and the new branches would add more copies. I put it in a small local helper, `wrapInCall`, and use it everywhere, including for `ora_divisor`, `ora_date` and `ora_number`, where the resulting calls are identical. The check for a "?N" parameter also gets one local function, because `note`, `compareAsOracle` and the range code must agree on it.

Tests should pin both examples with their rows: length 5 between '2' and '10', and '010' in (10, 20). They should also cover a number-bound parameter tested against text bounds, `LENGTH(a) = SUBSTR(b, 1, 2)`, and ORA-01722 for a number beside 'A'. On the unchanged side, `code IN (1, 'A')` should keep its value unwrapped, an empty literal beside a number should not raise an error, and a list with several parameters should still have all of them in `noted()`.

@@ -10,6 +10,36 @@
 #include <cstdlib>
 
 namespace orven::db::sqlite {
+
+namespace {
+
+// e becomes name(e).
+void wrapInCall(ExprPtr &e, const char *name)
+{
+    std::vector<ExprPtr> args;
+    args.push_back(std::move(e));
+    e = makeCall(name, std::move(args));
+}
+
+// "?N", the parameters TextComparedParams can note.
+bool isNumberedParam(const Expr &e)
+{
+    return e.kind == ExprKind::Param && e.text.size() >= 2 && e.text[0] == '?';
+}
+
+// A number as written (5, -5) or by its type.
+bool isNumberValue(const Expr &e, const Scope &scope)
+{
+    return isNumberLiteral(e) || typeOf(e, scope) == ValueType::Number;
+}
+
+// The literal '', which is null on Oracle and so no invalid number.
+bool isEmptyText(const Expr &e)
+{
+    return e.kind == ExprKind::String && e.text.empty();
+}
+
+} // namespace
 
 ExprPtr numericLiteral(ExprPtr number)
 {
@@ -63,11 +93,8 @@
     real->args.push_back(Expr::make(ExprKind::Number, "1.0"));
     division.args[0] = std::move(real);
     const Expr &divisor = *division.args[1];
-    if (divisor.kind != ExprKind::Number || std::strtod(divisor.text.c_str(), nullptr) == 0) {
-        std::vector<ExprPtr> args;
-        args.push_back(std::move(division.args[1]));
-        division.args[1] = makeCall("ora_divisor", std::move(args));
-    }
+    if (divisor.kind != ExprKind::Number || std::strtod(divisor.text.c_str(), nullptr) == 0)
+        wrapInCall(division.args[1], "ora_divisor");
     division.valueType = int(ValueType::Number);
 }
 
@@ -77,7 +104,7 @@
 
 bool TextComparedParams::note(const Expr &param)
 {
-    if (param.kind != ExprKind::Param || param.text.size() < 2 || param.text[0] != '?')
+    if (!isNumberedParam(param))
         return false;
     const int number = std::atoi(param.text.c_str() + 1);
     if (std::find(m_noted.begin(), m_noted.end(), number) == m_noted.end())
@@ -93,14 +120,10 @@
     for (int side = 0; side < 2; ++side) { // a text beside a parameter: see textComparedParams
         ExprPtr &param = side == 0 ? left : right;
         ExprPtr &text = side == 0 ? right : left;
-        if (param->kind != ExprKind::Param || param->text.size() < 2 || param->text[0] != '?' ||
-            typeOf(*text, scope) != ValueType::Text)
-            continue;
-        if (params.note(*param)) {
-            std::vector<ExprPtr> args;
-            args.push_back(std::move(text));
-            text = makeCall("ora_to_number", std::move(args));
-        }
+        if (!isNumberedParam(*param) || typeOf(*text, scope) != ValueType::Text)
+            continue;
+        if (params.note(*param))
+            wrapInCall(text, "ora_to_number");
         return;
     }
     for (int side = 0; side < 2; ++side) {
@@ -117,29 +140,89 @@
             number = numericLiteral(std::move(number));
         return;
     }
-    for (int side = 0; side < 2; ++side) { // a text literal beside a number expression
+    // A text beside a number expression. Two columns are left to SQLite: the
+    // affinity of the number column makes it read the text as a number.
+    const bool twoColumns = left->kind == ExprKind::Column && right->kind == ExprKind::Column;
+    for (int side = 0; side < 2; ++side) {
         ExprPtr &text = side == 0 ? left : right;
         ExprPtr &other = side == 0 ? right : left;
-        if (text->kind == ExprKind::String && typeOf(*other, scope) == ValueType::Number)
+        if (typeOf(*other, scope) != ValueType::Number)
+            continue;
+        if (text->kind == ExprKind::String)
             toNumberLiteral(*text);
-    }
-}
+        else if (!twoColumns && typeOf(*text, scope) == ValueType::Text)
+            wrapInCall(text, "ora_to_number");
+    }
+}
+
+namespace {
+
+// ? BETWEEN low AND high, ? IN (a, b): the parameter is compared with each
+// text, which becomes a number when the parameter is bound to one.
+void convertTextsBesideParam(Expr &rangeOrList, const Scope &scope, TextComparedParams &params)
+{
+    const Expr &param = *rangeOrList.args[0];
+    for (size_t i = 1; i < rangeOrList.args.size(); ++i) {
+        ExprPtr &item = rangeOrList.args[i];
+        if (typeOf(*item, scope) == ValueType::Text && params.note(param))
+            wrapInCall(item, "ora_to_number");
+    }
+}
+
+// LENGTH(x) BETWEEN '2' AND '10', 5 IN (a, b): each text bound or item
+// becomes a number by itself, whatever stands beside it.
+void convertTextsBesideNumber(Expr &rangeOrList, const Scope &scope)
+{
+    for (size_t i = 1; i < rangeOrList.args.size(); ++i) {
+        ExprPtr &item = rangeOrList.args[i];
+        if (isEmptyText(*item))
+            continue;
+        if (item->kind == ExprKind::String || typeOf(*item, scope) == ValueType::Text)
+            numberOperand(item, scope);
+    }
+}
+
+// A text value is shared by all its comparisons. It becomes a number beside
+// a parameter bound to one, or when all it is compared with are numbers (or
+// nulls); in a mixed list such as (1, 'A') it stays a text.
+void convertTextValue(Expr &rangeOrList, const Scope &scope, TextComparedParams &params)
+{
+    bool boundToNumber = false;
+    bool anyNumber = false;
+    bool allNumbers = true;
+    for (size_t i = 1; i < rangeOrList.args.size(); ++i) { // to the end: each parameter is noted
+        const Expr &item = *rangeOrList.args[i];
+        if (params.note(item))
+            boundToNumber = true;
+        else if (isNumberValue(item, scope))
+            anyNumber = true;
+        else if (item.kind != ExprKind::Null)
+            allNumbers = false;
+    }
+    ExprPtr &value = rangeOrList.args[0];
+    if (boundToNumber)
+        wrapInCall(value, "ora_to_number");
+    else if (anyNumber && allNumbers && !isEmptyText(*value))
+        numberOperand(value, scope);
+}
+
+} // namespace
 
 // BETWEEN and an IN list are comparisons of their value with each bound or
-// item: a text value beside a parameter bound to a number compares as a
-// number, as it does beside "=".
+// item: a text beside a number, or beside a parameter bound to a number,
+// compares as a number. The text side itself is converted, as SQLite gives
+// the items of an IN list no affinity: CAST(n AS NUMERIC) has no effect there.
 void textBesideParams(Expr &rangeOrList, const Scope &scope, TextComparedParams &params)
 {
-    if (rangeOrList.args.empty() || typeOf(*rangeOrList.args[0], scope) != ValueType::Text)
-        return;
-    bool numeric = false;
-    for (size_t i = 1; i < rangeOrList.args.size(); ++i)
-        numeric = params.note(*rangeOrList.args[i]) || numeric;
-    if (numeric) {
-        std::vector<ExprPtr> args;
-        args.push_back(std::move(rangeOrList.args[0]));
-        rangeOrList.args[0] = makeCall("ora_to_number", std::move(args));
-    }
+    if (rangeOrList.args.size() < 2) // no items: IN (SELECT ...)
+        return;
+    const Expr &value = *rangeOrList.args[0];
+    if (isNumberedParam(value))
+        convertTextsBesideParam(rangeOrList, scope, params);
+    else if (isNumberValue(value, scope))
+        convertTextsBesideNumber(rangeOrList, scope);
+    else if (typeOf(value, scope) == ValueType::Text)
+        convertTextValue(rangeOrList, scope, params);
 }
 
 // The results of a CASE must be of one type on Oracle (ORA-00932): a number
@@ -178,7 +261,8 @@
     }
 }
 
-// An operand of arithmetic: a text literal becomes a number (or ORA-01722),
+// An operand of arithmetic, or a text that BETWEEN or an IN list compares
+// with numbers: a text literal becomes a number (or ORA-01722),
 // a text expression goes through TO_NUMBER. So does a column whose type is
 // not known here (a computed column of a view): SQLite would count a text
 // that is not a number as 0; TO_NUMBER passes numbers and nulls through.
@@ -190,11 +274,8 @@
     }
     const ValueType type = typeOf(*operand, scope);
     if (type == ValueType::Text ||
-        (type == ValueType::Unknown && operand->kind == ExprKind::Column)) {
-        std::vector<ExprPtr> args;
-        args.push_back(std::move(operand));
-        operand = makeCall("ora_to_number", std::move(args));
-    }
+        (type == ValueType::Unknown && operand->kind == ExprKind::Column))
+        wrapInCall(operand, "ora_to_number");
 }
 
 // Oracle's NUMBER is decimal: 0.1 + 0.2 = 0.3. The value of each sum,
@@ -222,16 +303,11 @@
             decimalArithmetic(item.expr, scope, false);
     }
     if (dates && !insideArithmetic && typeOf(*e, scope) == ValueType::Date) {
-        std::vector<ExprPtr> args;
-        args.push_back(std::move(e));
-        e = makeCall("ora_date", std::move(args));
-        return;
-    }
-    if (arithmetic && !dates && !insideArithmetic && e->text != "/") {
-        std::vector<ExprPtr> args;
-        args.push_back(std::move(e));
-        e = makeCall("ora_number", std::move(args));
-    }
+        wrapInCall(e, "ora_date");
+        return;
+    }
+    if (arithmetic && !dates && !insideArithmetic && e->text != "/")
+        wrapInCall(e, "ora_number");
 }
 
 } // namespace orven::db::sqlite
